In the text conversion settings, choosing an engraving font hides failures. A file name longer than the configuration can hold is cut silently, so the setting names a different file while the dialog still shows the expected font. Refuse such a name with a notice and keep the previous font. The working directory must also be put back when the file dialog fails, and the user should be told when it cannot be put back. Finally, a failure while values are being shown must not leave later mirror writing choices ignored, or a newly chosen font not marked as a change.

The most harmful weakness is in `ZeichensatzButtonClick`. The chosen name goes through `substr(0, VelkorWinVAR::DateinameKapazitaet)` and is stored whatever its length was. The capacity is 255 characters. A longer name therefore becomes a different name that probably belongs to no file, and the user hears nothing about it at the moment of choosing.

The display makes this worse, because the edit shows only what `Rumpf` returns, which is the bare name without directory and extension. Take a chosen path of 258 characters that ends in "SCHRIFT.FNT". Today the last three characters are dropped, the stored path ends in "SCHRIFT.", and the edit shows "SCHRIFT", exactly as it would for an intact path. The dialog is marked as changed, the user accepts, and the error probably surfaces much later, when a conversion needs the font.

With the new check the same 258 characters lead to a notice that gives both numbers, 258 and 255, and says that the previous font stays set. `Gravurzeichensatz`, the edit and the changed flag are left alone. The comparison is a strict greater-than, so a name of exactly 255 characters is still stored whole, as it is now. I prefer refusing to cutting with a warning, because no shortened path can be right: the user would only be told that the setting is now broken.

The second weakness is the working directory. The handler reads it before the file dialog and puts it back on the line after the call. If `DateiOeffnen` throws, that line never runs. The handler is connected through `Verbinden`, which shows whatever escapes in a notice and lets the program go on, so the program would continue in whatever folder the dialog had reached. Relative file names elsewhere would then probably resolve against the wrong folder.

I solve this with a small class local to this source, `TOrdnerWahrer`, which reads the directory when it is constructed and puts it back in its destructor. A try and catch around the dialog call would also work, but it would need the restoring code twice, once for each way out. The destructor covers the exception, and an explicit call to `Zurueck` covers the normal path, where I want the result. Both use the `std::error_code` overload of `current_path`, so the destructor itself does not throw.

The explicit call matters because today the result of putting the directory back is written into `fehler` and never looked at. Suppose the original folder is deleted while the file dialog is open: `current_path(ordner, fehler)` fails and the handler simply carries on. Under the new lines the user gets a notice with the numeric error code. The notice also appears when the directory could not be read before the dialog, since it cannot be put back in that case either. The chosen font is still taken afterwards, because the two matters are independent.

`Zurueck` has to tolerate being called twice, as the destructor runs after the explicit call. The `erledigt_` flag makes the second call return the stored result without touching the directory again. The order of the members is also important: `fehler_` has to be declared before `ordner_`, because the initialiser of `ordner_` writes into it. I note that in a comment, since an innocent reordering would break it.

The third weakness is in `Anzeigen`. It sets `anzeigen_` to true, fills the controls and sets the flag back to false on its last line. If building or showing one of the texts throws, for example for lack of memory, the flag stays true. From the handler's point of view the dialog is then still only showing values, so a click on "ein" would move the button without reaching `KonfigBlock`. `QScopedValueRollback` restores the flag on every way out, and it comes from the Qt core library that this dialog already builds on, so a guard class of my own is unnecessary here.

A related detail is the order at the end of the font handler. Today the new name is stored, then shown, and only then passed to `Markieren`. If showing it fails, the setting has changed but the changed flag may not be raised, and closing the dialog would then not ask about discarding the change. Marking straight after storing closes that gap. In the normal case the result is the same, because the comparison with `altZeichensatz_` does not depend on the edit.

The notice texts need some care. Notices in this program are Windows-1252, while the captions passed to the control builders are UTF-8. A literal with an umlaut in this source would therefore come out garbled in a notice. I word both messages so that their text is plain ASCII, and I leave out the path of the working directory and the system's error message, because their encoding depends on the platform. The error number is enough to look up the cause.

I deliberately do not test whether the chosen file exists or is readable. The dialog service can be replaced by a scripted one, and that may well answer with names that have no file behind them. Whether a font file is usable is probably better decided where it is read. The description at the top of the source does need a sentence, since it says that each control writes its value as soon as it changes, and a refused entry does not.

Tests can install a scripted dialog service. One should answer with 255 characters and expect the full name and no box; another should answer with 256 and expect one notice, the old `Gravurzeichensatz` and no raised flag. A third script should change the working directory and then throw, after which the directory must be the earlier one. A fourth should remove the starting folder while the dialog is open and expect the notice about the working directory, with a valid chosen font still stored.

@@ -3,7 +3,8 @@
  * writing. Each control writes into VelkorWinVAR::KonfigBlock as soon as it changes, and marks the
  * dialog changed when the value differs from the one held when the dialog opened. TEinstellDialog
  * drives the cycle: AlteWerteMerken stores the current values, Anzeigen shows them, and
- * AlteWerteZurueck puts the stored values back.
+ * AlteWerteZurueck puts the stored values back. An entry that cannot be taken is refused with a
+ * notice and leaves the setting as it was.
  */
 #include "workspace/VelkorZeichensatzWahl.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,42 @@
   std::string verzeichnis, rumpf, ext;
   VelkorWinUTIL::DateinameZerlegen(name, verzeichnis, rumpf, ext);
   return rumpf;
+}
+
+// Keeps the working directory that was set when the object was made. Zurueck puts it back; the
+// destructor does so at the latest, so an exception from the file dialog cannot skip it.
+class TOrdnerWahrer {
+public:
+  TOrdnerWahrer() : ordner_(std::filesystem::current_path(fehler_)) {}
+  ~TOrdnerWahrer() { Zurueck(); }
+  TOrdnerWahrer(const TOrdnerWahrer&) = delete;
+  TOrdnerWahrer& operator=(const TOrdnerWahrer&) = delete;
+
+  // Returns the error that kept the directory from being read or put back, if any. A further
+  // call returns the same result and leaves the directory alone.
+  std::error_code Zurueck() {
+    if (!fehler_ && !erledigt_) std::filesystem::current_path(ordner_, fehler_);
+    erledigt_ = true;
+    return fehler_;
+  }
+
+private:
+  // Must stand before ordner_, whose initialiser writes into it.
+  std::error_code fehler_;
+  std::filesystem::path ordner_;
+  bool erledigt_ = false;
+};
+
+// Notices are Windows-1252 while this source is UTF-8, so the texts below keep to ASCII.
+std::string OrdnerHinweis(const std::error_code& fehler) {
+  return "Das Arbeitsverzeichnis konnte nicht wiederhergestellt werden (Fehler " +
+         std::to_string(fehler.value()) + ")!";
+}
+
+std::string ZuLangHinweis(std::size_t laenge) {
+  return "Der Dateiname des Zeichensatzes ist zu lang: " + std::to_string(laenge) +
+         " Zeichen, erlaubt sind " + std::to_string(VelkorWinVAR::DateinameKapazitaet) +
+         "!\nDer bisherige Zeichensatz bleibt eingestellt.";
 }
 }  // namespace
 
@@ -79,13 +117,13 @@
 }
 
 void TVelkorZeichensatzForm::Anzeigen() {
-  // While set, the toggled signal from setChecked below does not write to KonfigBlock or mark a
-  // change.
-  anzeigen_ = true;
+  // While anzeigen_ is set, the toggled signal from setChecked below does not write to KonfigBlock
+  // or mark a change. It is reset on every way out: left set after an exception, it would make the
+  // dialog ignore each later choice of the mirror writing.
+  const QScopedValueRollback<bool> sperre(anzeigen_, true);
   Zeigen(ZeichensatzEdit, Rumpf(KonfigBlock.Gravurzeichensatz));
   Zeigen(KursivEdit, R::ZahlText(KonfigBlock.Kursivwinkel));
   (KonfigBlock.Spiegelschrift ? ein_ : aus_)->setChecked(true);
-  anzeigen_ = false;
 }
 
 void TVelkorZeichensatzForm::AlteWerteZurueck() {
@@ -95,19 +133,25 @@
 }
 
 void TVelkorZeichensatzForm::ZeichensatzButtonClick() {
-  std::error_code fehler;
-  const auto ordner = std::filesystem::current_path(fehler);
+  TOrdnerWahrer ordner;  // the dialog may move the working directory
   toolkit::qt::TDateiDialog d;
   d.Filter = "Zeichensatzdateien|*.FNT";
   d.StandardErweiterung = ".fnt";
   const auto datei = toolkit::qt::Dialoge().DateiOeffnen(d);
-  // The working directory is put back only if it could be read before the dialog.
-  if (!fehler) std::filesystem::current_path(ordner, fehler);  // the dialog may have moved it
+  // A lost working directory is reported, also after a cancelled dialog, but does not keep the
+  // chosen font from being taken.
+  if (const auto fehler = ordner.Zurueck()) toolkit::qt::Hinweis(OrdnerHinweis(fehler));
   if (!datei) return;
-  // Cut to the capacity of the configuration's file name field.
-  KonfigBlock.Gravurzeichensatz = datei->substr(0, VelkorWinVAR::DateinameKapazitaet);
+  // A name above the capacity of the configuration's file name field is refused. Cut to fit, it
+  // would name another file, and the edit, which shows only the bare name, could hide that.
+  if (datei->size() > VelkorWinVAR::DateinameKapazitaet) {
+    toolkit::qt::Hinweis(ZuLangHinweis(datei->size()));
+    return;
+  }
+  KonfigBlock.Gravurzeichensatz = *datei;
+  // Marked before it is shown, so that a failing display leaves no unmarked change behind.
+  Markieren(KonfigBlock.Gravurzeichensatz != altZeichensatz_);
   Zeigen(ZeichensatzEdit, Rumpf(KonfigBlock.Gravurzeichensatz));
-  Markieren(KonfigBlock.Gravurzeichensatz != altZeichensatz_);
 }
 
 void TVelkorZeichensatzForm::KursivEditExit() {
